The long run ends with one memory figure and one descriptor count for the whole program, yet its scans take two quite different routes: the direct read and the browser. When something grows, the summary gives no hint which route causes it, and a small leak on the rarer browser route can hide inside the 10 % allowance. The summary should compare the two routes: their scans, failures and durations, and what they leave on the heap and in open descriptors once the run has warmed up. It should also give the overall heap change. The targets and the exit code must stay as they are.

The loop already knows which route each scan took. It compares `directReadResult()` with `DirectRead::FriendsPage`, but it only adds the answer to `browserScans`, which appears as a single number in the summary. Of what is judged, resident memory and open descriptors are compared between an early sample and the last one, over all the scans in between. The route is known and then dropped at the point where it would be most useful.

This matters because the routes do very different work. As far as I know the program, the browser route starts a helper process, talks to it over pipes and shares cookies with it, while the direct read is one network fetch. A leak is therefore likely to belong to one route and not to the other. Whoever reads a failed run today has to work that out by other means.

An example shows how a leak can even pass. Take 1000 scans, of which 30 after scan 50 go through the browser and leave 100 kB each. That is 3000 kB, about 2.9 MB. If the program held 100 MB after scan 50, `growth` is about +2.9 %, which is within 10 %, so the run prints "targets met" and says nothing more. With the new table the browser row shows a heap mean and median of +100.00 kB a scan, while the direct row stays near zero if that route is clean.

I measure around each scan instead of trying to split the existing samples. The samples are taken after scan 1, after scan 50, at every hundredth scan and at the end, so nearly every interval between them mixes both routes. `holding()` reads the live heap and the number of open descriptors at the top of the loop and again once the scan is over, and `Route::add` books the difference on the route that the scan took.

The heap in live blocks is a better measure here than resident memory. RSS moves in pages and depends on what the allocator keeps, so its change over a single scan is mostly noise. `heapInUseBytes()` counts what is actually allocated. RSS remains the figure for the target, and I add a line with the whole run's heap in use after the early and the last sample, so that the per-scan figures have a total to be set against.

The moment of the second reading matters. It comes after the existing `QTest::qWait(50)`, because objects deleted through the event loop and the browser's page need that time to go. Reading directly after `rig.scan` would charge memory to a scan that is about to be released. The first reading is fresh in each round and not carried over from the previous one, so what `sample` and the `samples` list allocate falls between two measurements and is charged to neither route.

The bookkeeping must not measure itself. `heapGrowth` is appended to inside `add`, after its `holding()` argument has been evaluated and before the next round's first reading, so its own growth stays outside. The rig also keeps the outcome of every scan in `rig.outcomes`, which would appear as a small steady leak on both routes. I clear that list where the simulator's requests are already forgotten, for the same reason: it is memory of the run, not of the program. `rig.messages` stays, because its size tells whether a scan failed and its last entry is printed.

A mean alone would mislead. Caches and lists grow in occasional jumps, and one jump spread over many scans looks like a small leak in each. Suppose nine scans leave nothing and a tenth leaves 40960 bytes: the mean is 4.00 kB, but the median is 0.00 kB. If every scan leaves 2048 bytes, both are 2.00 kB. Showing the two side by side separates a single step from steady growth, so I keep the individual values and compute the median with `std::nth_element`. For an even count it takes the upper of the two middle values, which is precise enough for this purpose.

The warm-up has to match the rules that the run already follows. Memory is compared with the program after 50 scans and descriptors with those after 100, because Qt's pooled threads have opened theirs by then. `Route::add` therefore records heap growth only for scans above `WarmUpScans` and descriptors only for scans above `SettledScans`. Both limits get a name because they are now needed in several places, and the `at(std::min(...))` lookups use the same names, so the table and the comparison cannot drift apart.

Short runs need care. With 40 scans there is no measured heap growth at all, and with 80 there is none for descriptors. Printing zero would claim a clean result that nobody measured, so `printRoute` shows a dash wherever a route has no scan to report on. The same checks keep the divisions away from zero when a route was not taken at all.

Duration belongs in the table because the two routes cannot be compared through the total run time. The time runs from just before the button is pressed until `rig.scan` returns, without the 50 ms wait and without the readings. The longest scan is given with its number, so it can be matched with a failure message on standard error. A scan that tries the direct read and then falls back counts wholly as a browser scan, as `browserScans` counts it today.

The old counters become redundant. `browserRoute.scans` is incremented under the same condition as `browserScans` was, and the sum of both routes' `failed` equals the former `failed`, since a scan still counts as failed when the rig has gained a message. The summary line that prints them therefore keeps its wording and its values.

I considered making the new figures part of `met`, but I leave that expression alone. A sensible limit per route has to come from observed runs, and the heap may legitimately grow a little as the program records more scans. The extra reading costs one listing of the process's descriptors before and after each scan, which is probably small next to the 50 ms wait, though it does add slightly to the total time.

What a check should pin down is mostly arithmetic. The two `scans` columns must add up to the number of scans asked for. A run of 40 scans must show dashes for heap and descriptors, and one of 80 must show heap figures for at least one route but dashes for descriptors. The exit code must depend on the same three conditions as before, whatever the table shows.

@@ -9,6 +9,10 @@
 // compared with the program's after 50 scans. Descriptors are compared with those after 100:
 // by then, some 20 seconds in, Qt has started the pooled threads its network access keeps while
 // it is busy (each with a descriptor to wake it), and they stay for the rest of a run this fast.
+//
+// The summary also sets the two routes of a scan side by side, the direct read and the browser:
+// how long their scans took, and what they left on the heap and in open descriptors, so that
+// growth can be traced to the route that causes it. The targets are judged without these figures.
 #include "bench/own_memory.h"
 #include "tests/browser_processes.h"
 #include "tests/service_scan.h"
@@ -17,12 +21,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 using namespace amiscan;
 
 namespace {
+
+// The scans after which memory and open descriptors count: what came before is start-up.
+constexpr int WarmUpScans = 50;
+constexpr int SettledScans = 100;
 
 // The names of the process's threads.
 QStringList threadNames()
@@ -94,6 +104,79 @@
                 double(s.heapKb) / 1024.0, static_cast<long long>(s.fds.size()), s.helpers.all,
                 s.helpers.pages);
     std::fflush(stdout);
+}
+
+// What the program holds at one moment, read before and after a scan.
+struct Holding
+{
+    long heapBytes = 0;
+    qsizetype fds = 0;
+};
+
+Holding holding()
+{
+    return {heapInUseBytes(), openDescriptors().size()};
+}
+
+// The scans of one route: how long they took, and what they left behind.
+struct Route
+{
+    int scans = 0;
+    int failed = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    int longestScan = 0;
+    QList<long> heapGrowth; // in bytes, of each scan after WarmUpScans
+    int settledScans = 0;   // the scans after SettledScans
+    qsizetype fdGrowth = 0; // the descriptors those left open, in all
+
+    void add(int scan, bool hasFailed, qint64 ms, const Holding &before, const Holding &after)
+    {
+        ++scans;
+        failed += hasFailed;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestScan = scan;
+        }
+        if (scan > WarmUpScans)
+            heapGrowth.append(after.heapBytes - before.heapBytes);
+        if (scan > SettledScans) {
+            ++settledScans;
+            fdGrowth += after.fds - before.fds;
+        }
+    }
+};
+
+// The middle one of at least one value; of an even number, the upper of the two in the middle.
+long median(QList<long> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A route's line of the summary, with dashes for what none of its scans could tell.
+void printRoute(const char *name, const Route &route)
+{
+    std::printf("%8s %6d %6d", name, route.scans, route.failed);
+    if (route.scans > 0)
+        std::printf(" %8.2f %11.2f %8d", double(route.totalMs) / 1000.0 / route.scans,
+                    double(route.longestMs) / 1000.0, route.longestScan);
+    else
+        std::printf(" %8s %11s %8s", "-", "-", "-");
+    const QList<long> &heap = route.heapGrowth;
+    if (!heap.isEmpty())
+        std::printf(" %+10.2f %+12.2f",
+                    double(std::accumulate(heap.cbegin(), heap.cend(), 0L)) / 1024.0 /
+                        double(heap.size()),
+                    double(median(heap)) / 1024.0);
+    else
+        std::printf(" %10s %12s", "-", "-");
+    if (route.settledScans > 0)
+        std::printf(" %+6lld\n", static_cast<long long>(route.fdGrowth));
+    else
+        std::printf(" %6s\n", "-");
 }
 
 } // namespace
@@ -126,26 +209,31 @@
     std::printf("%6s %10s %10s %6s %8s %10s\n", "scan", "RSS (MB)", "heap (MB)", "fds", "helpers",
                 "pages");
     QList<Sample> samples;
-    int browserScans = 0;
-    int failed = 0;
+    Route directRoute, browserRoute;
     QElapsedTimer clock;
     clock.start();
     for (int scan = 1; scan <= scans; ++scan) {
         const qsizetype messagesBefore = rig.messages.size();
+        const Holding before = holding();
+        const qint64 startMs = clock.elapsed();
         if (!rig.scan(120000)) {
             std::fprintf(stderr, "scan %d did not end\n", scan);
             return 1;
         }
-        if (rig.messages.size() > messagesBefore) {
-            ++failed;
+        const qint64 scanMs = clock.elapsed() - startMs;
+        const bool failed = rig.messages.size() > messagesBefore;
+        if (failed)
             std::fprintf(stderr, "scan %d: %s\n", scan, qPrintable(rig.messages.last()));
-        }
-        browserScans += rig.model.scanDriver().directReadResult() != DirectRead::FriendsPage;
-        // The simulator's log of requests is the run's, not the program's, memory.
+        const bool direct = rig.model.scanDriver().directReadResult() == DirectRead::FriendsPage;
+        // The simulator's log of requests and the rig's list of outcomes are the run's, not the
+        // program's, memory.
         sim.forgetRequests();
+        rig.outcomes.clear();
         // Let the browser's page finish going away before looking.
         QTest::qWait(50);
-        if (scan == 1 || scan == 50 || scan % 100 == 0 || scan == scans) {
+        Route &route = direct ? directRoute : browserRoute;
+        route.add(scan, failed, scanMs, before, holding());
+        if (scan == 1 || scan == WarmUpScans || scan % 100 == 0 || scan == scans) {
             samples << sample(scan);
             print(samples.last());
         }
@@ -155,8 +243,8 @@
         return *std::find_if(samples.cbegin(), samples.cend(),
                              [scan](const Sample &s) { return s.scan >= scan; });
     };
-    const Sample &early = at(std::min(50, scans));
-    const Sample &settled = at(std::min(100, scans));
+    const Sample &early = at(std::min(WarmUpScans, scans));
+    const Sample &settled = at(std::min(SettledScans, scans));
     const Sample &last = samples.last();
     int mostHelpers = 0, mostPages = 0;
     for (const Sample &s : samples) {
@@ -165,11 +253,14 @@
     }
     const double growth = 100.0 * double(last.rssKb - early.rssKb) / double(early.rssKb);
     std::printf("\n%d scans in %.0f s (%d through the browser, %d failed)\n", scans,
-                double(clock.elapsed()) / 1000.0, browserScans, failed);
+                double(clock.elapsed()) / 1000.0, browserRoute.scans,
+                directRoute.failed + browserRoute.failed);
     std::printf("memory after scan %d: %.1f MB, after scan %d: %.1f MB (%+.1f %%; target within "
                 "10 %%)\n",
                 early.scan, double(early.rssKb) / 1024.0, last.scan, double(last.rssKb) / 1024.0,
                 growth);
+    std::printf("heap in use after scan %d: %.1f MB, after scan %d: %.1f MB\n", early.scan,
+                double(early.heapKb) / 1024.0, last.scan, double(last.heapKb) / 1024.0);
     std::printf("open descriptors: %lld after scan %d, %lld after scan %d, %lld after scan %d\n",
                 static_cast<long long>(early.fds.size()), early.scan,
                 static_cast<long long>(settled.fds.size()), settled.scan,
@@ -183,6 +274,13 @@
     std::printf("threads after scan %d: %s\nthreads after scan %d: %s\n", settled.scan,
                 qPrintable(settled.threads.join(u", ")), last.scan,
                 qPrintable(last.threads.join(u", ")));
+    std::printf("\nby route (heap: kB left by a scan, after scan %d; fds: left open in all, after "
+                "scan %d)\n",
+                WarmUpScans, SettledScans);
+    std::printf("%8s %6s %6s %8s %11s %8s %10s %12s %6s\n", "route", "scans", "failed", "mean (s)",
+                "longest (s)", "at scan", "heap mean", "heap median", "fds");
+    printRoute("direct", directRoute);
+    printRoute("browser", browserRoute);
     const bool met =
         std::abs(growth) <= 10.0 && last.fds.size() <= settled.fds.size() && mostHelpers == 0;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
